The file thread tests check the status of a finished write, but not which file the report names. They also never check that a failed journal creation is announced, or that this announcement and the clipboard text come before the final report. The session relies on all of this, so a wrong path or order would go unnoticed. Please have the tests pin the reported path and order for new journals, failed creations, refused exports and the clipboard export. Also cover requests made back to back, and check that an export uses the telemetry as it was when asked for.

The file thread answers a request with signals. `wrote` carries a path and a status and ends every journal creation and every export. `journalFailed` carries the path of a journal that could not be created, and `csvForClipboard` carries the text of a clipboard export. The header promises that the last two are emitted before `wrote`. The tests around these requests look at the status that `waitWrote` returns and at the files on disk, so the path and the order are untested.

This matters because the session uses those paths. A capture takes its journal's path at once and loses it again when the journal cannot be created, so that it can be saved anew. If `journalFailed` named another file, the capture would probably keep a path to a file that does not exist. If `wrote` came first, the session could count the write as finished before it had heard of the failure.

One present check is also weaker than it looks. The test for a creation that cannot start says `EXPECT_NE(waitWrote(), 0)`, and `waitWrote` gives -1 when no report arrives in time. That value is non-zero too, so this line alone accepts a file thread that never answers. I keep the check on the status, and I add one that needs an actual report.

The obvious tool is another `QueuedSpy`, one for each signal. That would show that `journalFailed` came and what it carried, but not whether it came before `wrote`, because each spy keeps its own list. Both signals can also be delivered in the same round of event processing, so looking at one spy when the other fills up would not settle the order either.

I therefore use one receiver for all three signals, `ReportLog`. It lives on the test's thread, so the signals emitted on the file thread reach it queued, and queued deliveries to one thread keep the order in which they were posted. Each delivery appends one line of text. A test compares the whole list, so a missing, doubled, misplaced or wrongly named report fails the same comparison.

The functions that build these lines are static, and the expectations use them as well. This does not make the comparison circular: the recorded line is built from the signal's arguments, while the expected line is built from the path and status that the test knows. `take` hands over the lines and leaves the log empty, so that a later step in the same test starts afresh.

The order of the fixture's members needs care. The `wrote` spy and the log both listen to `wrote`, and one emission posts their two events one after the other. If the spy were connected first, the test could wake up on the spy's row while the log's event had not been posted yet. Declaring `reports` before `wrote` gives the log the older connection, so its line is present whenever the spy has its row. I state this in the fixture's comment, because swapping two members looks harmless.

For new journals, the loop compares the report with `got`, the name that `writeNewJournal` returned. The difference from the requested name is the point, since the name search may append the suffix or a number. A request for `b` that ends as `b.otdb` must be reported as `b.otdb`. The same comparison shows that a successful creation does not announce a failed journal.

The search that runs out of names shows the difference with values. Today the test learns that the status is 102 and that the journal has no file name. With the log, it expects two lines: `journalFailed` with the path in `got`, then `wrote 102` with that same path. A file thread that reported 102 for another path passes the present status check and fails the new comparison.

In the same test I then ask for `b`, whose first candidate is free. The call returns `b.otdb`, the status is 0, the only line is `wrote 0` followed by that path, and the journal's name is the new file. This pins down that a failed creation does not leave the file thread unable to start the next journal, which is what a user needs who saves again after a failure.

Refused exports need the opposite expectation. An export onto the open journal ends with status 102, but no journal creation has failed, so `journalFailed` must stay silent. The expected list holds the journal's own success and then one refusal for each spelling. Each refusal names the target as the caller spelled it, because the header says that an export ends with `wrote(path, status)` for the path it was given.

Until now, these tests wait for each answer before they make the next request. I add a case that asks for two journals and an export in one go and expects three answers in that order. Only the path can tell these answers apart, since all three have status 0. I use two different names, `p` and `q`, because asking twice for one name would make the second name search run while the first file is being written, and this test is not about that.

The last gap is what an export works on. The header offers an observer that is shown every export on the file thread before it is written. I change the notes from `before` to `after` directly after the export call. The observer must still see `before`, in an object other than the fixture's telemetry. For a copy that is handed over, it must see that very object with the notes `after`. Both observations must be made on the file thread. `waitWrote` synchronises with that thread before it returns, so reading the recorded list afterwards is not a race.

For the clipboard, the log records only that the text came, since the existing lines already compare the text itself. The expected order is the text and then `wrote 0` with `Clipboard://` as it was passed in. The existing checks stay, and everything new rests on signals and functions that the headers declare, so no production code has to change.

@@ -68,14 +68,49 @@
     }
 };
 
-// Each test gets a fresh temporary folder, a FileThread, a spy on its wrote signal and an empty
-// Telemetry. Declaration order matters: wrote is built from files, so files must come first, and
-// dir is destroyed last, after the destructor has stopped the thread.
+// Lists the answers of the file thread in the order in which it emitted them, one line of text for
+// each. All three signals go to this one object on the test's thread, so their queued deliveries
+// keep that order. Separate spies would show that each signal came, but not which came first.
+struct ReportLog : QObject {
+    explicit ReportLog(FileThread* sender)
+    {
+        connect(sender, &FileThread::journalFailed, this,
+                [this](const QString& path) { m_lines.append(journalFailed(path)); });
+        connect(sender, &FileThread::csvForClipboard, this, [this] { m_lines.append(csvForClipboard()); });
+        connect(sender, &FileThread::wrote, this,
+                [this](const QString& path, int status) { m_lines.append(wrote(path, status)); });
+    }
+
+    // The line that each signal leaves. The tests build their expectations with these too.
+    static QString journalFailed(const QString& path) { return QStringLiteral("journalFailed ") + path; }
+    static QString csvForClipboard() { return QStringLiteral("csvForClipboard"); }
+    static QString wrote(const QString& path, int status)
+    {
+        return QStringLiteral("wrote %1 ").arg(status) + path;
+    }
+
+    // The lines since the last call; the log is empty afterwards.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_lines);
+        return taken;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Each test gets a fresh temporary folder, a FileThread, a log of its answers, a spy on its wrote
+// signal and an empty Telemetry. Declaration order matters: reports and wrote are built from files,
+// so files must come first, and dir is destroyed last, after the destructor has stopped the thread.
 struct FileThreadTest : ::testing::Test {
     QTemporaryDir dir;
     // The fixture never deletes this object directly. The destructor stops its thread and then
     // flushes deferred deletions.
     FileThread* files = new FileThread;
+    // Connected before the spy below, so that the log has its line whenever the spy has its row.
+    ReportLog reports{files};
     QueuedSpy wrote{files, &FileThread::wrote};
     Telemetry telemetry;
 
@@ -165,6 +200,10 @@
         EXPECT_EQ(got, path(c.expected)) << c.requested;
         EXPECT_TRUE(QFileInfo::exists(got)) << "the empty file is there when the call returns";
         EXPECT_EQ(waitWrote(), 0) << c.requested;
+        // The report names the file that was chosen, which may differ from the requested name, and
+        // no failed journal is announced.
+        const QStringList reported = {ReportLog::wrote(got, 0)};
+        EXPECT_EQ(reports.take(), reported) << c.requested;
         // Exactly one wrote arrives per request: after takeFirst, none is left over.
         EXPECT_EQ(wrote.count(), 0);
     }
@@ -342,7 +381,13 @@
     // Creation fails with a non-zero status and leaves neither the database nor its sidecar. Two
     // warnings name the folder and the file that could not be created. The chosen name is still
     // returned.
-    EXPECT_NE(waitWrote(), 0);
+    const int status = waitWrote();
+    EXPECT_NE(status, 0);
+    // The failure is announced first, then the request ends, both under the returned name. When no
+    // report comes, waitWrote gives -1, which is non-zero as well, but then the second line is
+    // missing here.
+    const QStringList reported = {ReportLog::journalFailed(got), ReportLog::wrote(got, status)};
+    EXPECT_EQ(reports.take(), reported);
     EXPECT_FALSE(QFileInfo::exists(got));
     EXPECT_FALSE(QFileInfo::exists(got + QStringLiteral("-journal")));
     EXPECT_EQ(capture.count(QtWarningMsg, QStringLiteral("FileThread: Failed to create ") + path("plain/sub")), 1);
@@ -368,6 +413,16 @@
     EXPECT_EQ(checksum(path("a (1).otdb")), second);
     EXPECT_EQ(capture.count(QtWarningMsg, QStringLiteral("FileThread: Failed to create ") + got), 1);
     EXPECT_EQ(onFileThread([this] { return files->journal()->fileName(); }), QString());
+    const QStringList failure = {ReportLog::journalFailed(got), ReportLog::wrote(got, 102)};
+    EXPECT_EQ(reports.take(), failure);
+
+    // The failure does not stick: the next request, whose first candidate is free, succeeds.
+    const QString next = files->writeNewJournal(path("b"), &telemetry, {});
+    EXPECT_EQ(next, path("b.otdb"));
+    EXPECT_EQ(waitWrote(), 0);
+    const QStringList success = {ReportLog::wrote(next, 0)};
+    EXPECT_EQ(reports.take(), success);
+    EXPECT_EQ(onFileThread([this] { return files->journal()->fileName(); }), next);
 }
 
 TEST_F(FileThreadTest, AnExportNeverReplacesTheOpenJournal)
@@ -383,11 +438,72 @@
         EXPECT_EQ(waitWrote(), 102) << target.toStdString();
     }
     EXPECT_EQ(checksum(journal), before);
+    // Each refusal names its target as the call spelled it. A refused export is not a failed
+    // journal, so journalFailed stays silent.
+    const QStringList reported = {ReportLog::wrote(journal, 0), ReportLog::wrote(spellings[0], 102),
+                                  ReportLog::wrote(spellings[1], 102)};
+    EXPECT_EQ(reports.take(), reported);
 
     // Another name is written, and the copy handed over is taken over.
     files->exportTelemetry(telemetry.clone(), {}, path("copy.otdb"), 0, true);
     EXPECT_EQ(waitWrote(), 0);
     EXPECT_EQ(sql(path("copy.otdb"), "PRAGMA integrity_check;"), QStringLiteral("ok"));
+}
+
+TEST_F(FileThreadTest, AnExportTakesTheTelemetryAsItIsWhenAsked)
+{
+    // What the observer is shown on the file thread, just before an export is written.
+    struct Seen {
+        QString target;
+        int kind;
+        const Telemetry* telemetry;
+        QString notes;
+        QThread* thread;
+    };
+    QList<Seen> seen;
+    files->setExportObserverForTesting([&seen](const QString& target, int kind, const Telemetry& exported) {
+        seen.append(Seen{target, kind, &exported, exported.notes(), QThread::currentThread()});
+    });
+
+    // The notes change right after the first call, which must not reach the export already asked for.
+    telemetry.setNotes(QStringLiteral("before"));
+    files->exportTelemetry(&telemetry, {}, path("own.otdb"), TelemetryWriter::KindDatabase, false);
+    telemetry.setNotes(QStringLiteral("after"));
+    Telemetry* const copy = telemetry.clone();
+    files->exportTelemetry(copy, {}, path("given.otdb"), TelemetryWriter::KindDatabase, true);
+    EXPECT_EQ(waitWrote(), 0);
+    EXPECT_EQ(waitWrote(), 0);
+
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.at(0).target, path("own.otdb"));
+    EXPECT_NE(seen.at(0).telemetry, &telemetry) << "a copy is made";
+    EXPECT_EQ(seen.at(0).notes, QStringLiteral("before"));
+    EXPECT_EQ(seen.at(1).target, path("given.otdb"));
+    EXPECT_EQ(seen.at(1).telemetry, copy) << "the copy handed over is used itself";
+    EXPECT_EQ(seen.at(1).notes, QStringLiteral("after"));
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.kind, int(TelemetryWriter::KindDatabase));
+        EXPECT_EQ(s.thread, files->thread());
+    }
+}
+
+TEST_F(FileThreadTest, RequestsMadeTogetherAreAnsweredInTurn)
+{
+    // Nothing is waited for between the calls. All three end with status 0, so only the path tells
+    // which request an answer belongs to.
+    const QString first = files->writeNewJournal(path("p"), &telemetry, {});
+    const QString second = files->writeNewJournal(path("q"), &telemetry, {});
+    const QString exported = path("copy.otdb");
+    files->exportTelemetry(&telemetry, {}, exported, TelemetryWriter::KindDatabase, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(waitWrote(), 0) << i;
+    const QStringList reported = {ReportLog::wrote(first, 0), ReportLog::wrote(second, 0),
+                                  ReportLog::wrote(exported, 0)};
+    EXPECT_EQ(reports.take(), reported);
+    // The later journal is the one that stays open, and the export does not take its place.
+    EXPECT_EQ(onFileThread([this] { return files->journal()->fileName(); }), second);
+    for (const QString& file : {first, second, exported})
+        EXPECT_EQ(sql(file, "PRAGMA integrity_check;"), QStringLiteral("ok")) << file.toStdString();
 }
 
 TEST_F(FileThreadTest, AnExportToTheClipboardHandsOverTheCsvText)
@@ -398,6 +514,10 @@
     files->exportTelemetry(&telemetry, {}, QStringLiteral("Clipboard://"), 2, false);
     EXPECT_EQ(waitWrote(), 0);
     ASSERT_EQ(text.size(), 1);
+    // The text is handed over before the export is reported as done.
+    const QStringList reported = {ReportLog::csvForClipboard(),
+                                  ReportLog::wrote(QStringLiteral("Clipboard://"), 0)};
+    EXPECT_EQ(reports.take(), reported);
     QByteArray expected;
     TelemetryWriter writer;
     writer.renderCsv(&telemetry, &expected);
